The golden-image tests check which images a mismatch writes, but they never check that a passing comparison leaves the output folder without images. Every comparison in the fixture also reports under the name `square`, so a second mismatch in one test writes over the images of the first.

A test should be able to give a comparison its own name. Cover two things: comparisons that pass, including those that pass through the tolerance or the differing-pixel limit, write neither image, and two mismatches with different names keep separate images. Existing checks must stay as they are.

The fixture's `Compare` forwards to `MatchesReference` with the output folder `dir / "out"` and the fixed name `"square"`. `MatchesReference` takes that name as a parameter, and it decides which files receive the images of a mismatch: NAME.actual.png and NAME.diff.png. Because the fixture fixes the name, a test can observe only one pair of files, however many comparisons it makes. The mismatch test then spells out the same two paths by hand when it loads the images.

This leaves two parts of the contract without a check. The first is the passing side: the images are meant for a mismatch, so a comparison that returns success should leave neither file behind. If the comparison started writing them on every call, the `golden-out` folder would fill with images that suggest failures, and the boolean results would still look right. The second is the name itself. An implementation that ignored the name and always wrote `square.actual.png` would satisfy a test that only ever passes `square`.

I give `Compare` a third parameter for the name, with `"square"` as its default. Calls with two arguments therefore keep reaching `MatchesReference` with the same values as today. The new cases could call `MatchesReference` directly, but each would then repeat the reference path and the output folder, which the fixture exists to hold. Emptying the output folder between comparisons with `EmptyFolder` would separate the passing cases. It would not show that two sets of images can exist side by side, though, and that is the purpose of the name. I also add a small path helper, `OutImage`, to the fixture, and the mismatch test uses it as well. That matters for the absence checks: a wrongly built path would make them pass without proving anything, while the same helper has to find real files in the mismatch test.

For the passing side I use three comparisons with different routes to success. An unchanged `Square()` has no difference at all. A copy with pixel (5, 5) set to `0xFF828080` instead of `0xFF808080` is 2 off in red, so it passes with a tolerance of 2. The same copy also passes with a tolerance of 0 and one differing pixel allowed. The last two routes are the interesting ones, because the images are not identical there, and code that wrote its output as soon as it met any difference would be caught. Each comparison has its own name, so a stray file points to the route that produced it, and I stream the name into the assertion for the same reason.

For the names I compare two wrong images. The first has a white pixel at (1, 2) and the second has one at (10, 9), both on the black background. Under the present `Compare`, both mismatches write to `out/square.actual.png`, so afterwards that file holds the second image: (1, 2) is black and (10, 9) is white. With the names `first` and `second`, `out/first.actual.png` still has white at (1, 2) and black at (10, 9) after the second comparison has run. The difference image of `first` should be marked at (1, 2) and black at (10, 9), which follows the rule already asserted here that equal pixels stay black.

I deliberately assert only that the marked pixel is not black, as the exact marking colour is probably a detail of the implementation. I also leave out any claim about the output folder itself, since the contract concerns the two image files and a passing comparison might reasonably create an empty folder. `std::filesystem::exists` simply returns false when the folder is absent, so the absence checks work in either case.

No production code has to change, and `<filesystem>` is already included. The comment at the top of the file describes what the tests cover, so it should also mention that the images appear only on a mismatch and go under the comparison's own name. The assertions in the mismatch test stay the same, and the paths it loads still resolve to `out/square.actual.png` and `out/square.diff.png`.

@@ -1,5 +1,5 @@
 // The golden-image comparison: tolerance, edge band, the limit on differing pixels, and the images
-// written on a mismatch.
+// written on a mismatch only, those of each comparison under its own name.
 #include "image/Image_File.h"
 #include "tests/graphics/device/Golden_Image.h"
 #include "tests/support/Test_Support.h"
@@ -26,8 +26,14 @@
     std::ofstream(reference, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), long(png.size()));
   }
-  ::testing::AssertionResult Compare(const TBitmap32& actual, const RGoldenCompare& compare) {
-    return MatchesReference(actual, reference, dir / "out", "square", compare);
+  // Comparisons of one test that are given different names keep their images apart.
+  ::testing::AssertionResult Compare(const TBitmap32& actual, const RGoldenCompare& compare,
+                                     const std::string& name = "square") {
+    return MatchesReference(actual, reference, dir / "out", name, compare);
+  }
+  // Where a mismatch under name puts an image; kind is "actual" or "diff".
+  std::string OutImage(const std::string& name, const std::string& kind) const {
+    return dir / ("out/" + name + "." + kind + ".png");
   }
   TScratchDir dir;
   std::string reference = dir / "square.png";
@@ -52,8 +58,8 @@
   TBitmap32 wrong = Square();
   wrong.SetPixel(1, 2, 0xFFFFFFFFu);
   EXPECT_FALSE(Compare(wrong, {}));
-  std::unique_ptr<TBitmap32> actual = LoadImageFile(dir / "out/square.actual.png");
-  std::unique_ptr<TBitmap32> diff = LoadImageFile(dir / "out/square.diff.png");
+  std::unique_ptr<TBitmap32> actual = LoadImageFile(OutImage("square", "actual"));
+  std::unique_ptr<TBitmap32> diff = LoadImageFile(OutImage("square", "diff"));
   ASSERT_NE(actual, nullptr);
   ASSERT_NE(diff, nullptr);
   EXPECT_EQ(actual->GetPixel(1, 2), 0xFFFFFFFFu);
@@ -62,5 +68,35 @@
   EXPECT_FALSE(Compare(TBitmap32(3, 3, 0xFF000000u), {0, 0, 1000})); // sizes must match
 }
 
+TEST_F(GoldenCompare, AMatchWritesNoImages) {
+  TBitmap32 lighter = Square();
+  lighter.SetPixel(5, 5, 0xFF828080u); // 2 off in red
+  EXPECT_TRUE(Compare(Square(), {}, "equal"));
+  EXPECT_TRUE(Compare(lighter, {2, 0, 0}, "tolerated"));
+  EXPECT_TRUE(Compare(lighter, {0, 0, 1}, "allowed"));
+  for (const char* name : {"equal", "tolerated", "allowed"}) {
+    EXPECT_FALSE(std::filesystem::exists(OutImage(name, "actual"))) << name;
+    EXPECT_FALSE(std::filesystem::exists(OutImage(name, "diff"))) << name;
+  }
+}
+
+TEST_F(GoldenCompare, EachMismatchKeepsItsImagesUnderItsName) {
+  TBitmap32 first = Square(), second = Square();
+  first.SetPixel(1, 2, 0xFFFFFFFFu);
+  second.SetPixel(10, 9, 0xFFFFFFFFu);
+  EXPECT_FALSE(Compare(first, {}, "first"));
+  EXPECT_FALSE(Compare(second, {}, "second"));
+  EXPECT_TRUE(std::filesystem::exists(OutImage("second", "actual")));
+  EXPECT_TRUE(std::filesystem::exists(OutImage("second", "diff")));
+  std::unique_ptr<TBitmap32> actual = LoadImageFile(OutImage("first", "actual"));
+  std::unique_ptr<TBitmap32> diff = LoadImageFile(OutImage("first", "diff"));
+  ASSERT_NE(actual, nullptr);
+  ASSERT_NE(diff, nullptr);
+  EXPECT_EQ(actual->GetPixel(1, 2), 0xFFFFFFFFu);
+  EXPECT_EQ(actual->GetPixel(10, 9), 0xFF000000u); // white in the second image only
+  EXPECT_NE(diff->GetPixel(1, 2), 0xFF000000u);
+  EXPECT_EQ(diff->GetPixel(10, 9), 0xFF000000u);
+}
+
 } // namespace
 } // namespace vl::test
